The terminal benchmark prints goals beside its figures, but it judges none of them. A run that misses a goal exits 0 like a good one, so a script cannot notice a regression.

Figures that were never taken also pass for results: a failed fork prints -1.000 CPU seconds, and a presenting child that dies early counts as ended in time.

Make the run name each missed goal and each figure it could not take on standard error. Take the remaining figures even when one fails. Exit 0 when all goals are met, 1 when a figure is missing, otherwise 2. Keep the wording of the figure lines.

The program prints goals such as "goal < 200" and "goal < 1000" as plain text inside its format strings. No code compares a figure with its goal, and `main` ends in `return 0`. The only other status is the 1 returned when `MeasureBytes` fails. A person reading the output has to do every comparison, and a script can do none without parsing the text.

Comparing the numbers alone would not be enough, because some of them are not measurements. `IdleCpu` returns -1 when `forkpty` fails, and `main` prints that value as CPU seconds. Since -1 is below 0.05, a naive check would call a failed fork a met goal. So I have to separate "no figure" from "a figure" before I judge anything.

`HangUp` has the opposite confusion. When its pipe cannot be made, or the child ends without sending its ready byte, it returns a default `Ending` with `ended` false and `cpu` 0. `main` then prints that the child is "still running" after the whole idle time with 0.000 CPU seconds, although nothing was waited for. A judge would blame the backend for a failure of the benchmark's own setup.

`SigtermStalled` can err towards success. Its loop leaves on a read of nothing, which means that the child's end of the pipe has closed, exactly as it leaves when no frame has come for 300 ms. The code then sends SIGTERM to a child that is already dead, `EndsWithin` sees the end at once, and the run reports a very quick ending. The 300 ms limit also applies to the first frame, so a child that is slow to open its terminal is taken for one whose output waits.

I make the three child measurements return `std::optional`. This suits the code as it stands: the early `return {}` statements in `HangUp` and `SigtermStalled` become an empty result without being touched, and only the `return -1` in `IdleCpu` needs new text. The alternative is a `valid` member in `Ending` and a negative sentinel for the CPU figure, but that leaves each caller free to forget the check, which is the very weakness I am fixing.

When a child is already running but its figure is lost, somebody has to clean up. `Discard` prints the reason, kills the child, reaps it, closes the terminal's master end and returns `std::nullopt`, so each failing path is one return statement. `IdleCpu` uses it when reading the master fails before the time is up, `HangUp` when the ready byte never comes, and `SigtermStalled` when the frame pipe closes. Sending SIGKILL to a child that has ended but has not been reaped is harmless.

`HangUp` and `SigtermStalled` finish with the same steps: wait for the end, take the time, kill if needed, call `wait4` and compute the CPU use. I put these into `AwaitEnding` together with the body of `EndsWithin`. The reason is more than tidiness. `EndsWithin` returns false both when the time runs out and when `pidfd_open` fails, and a judged result must not mix the two. `AwaitEnding` reports the failed call with `perror`, still kills and reaps the child, and returns no figure.

The order of events around the wait matters. `HangUp` has to take `start` and then close the master, because that close is the event being timed. `SigtermStalled` has to keep the master open until the child is gone, since an earlier close would hang the terminal up and give the child a second reason to end. So `AwaitEnding` deals only with the process, and each caller keeps charge of its own descriptors.

For the stalled terminal, the first `poll` gets a timeout of -1 and the later ones get 300. The child then has as long as it needs to open its terminal and present once, and only silence after a frame counts as waiting output. If the child dies before that first frame, the pipe closes, `poll` returns and the read gives nothing, so the unlimited wait still ends.

The goals become `kHighlightGoal`, `kCpuGoal` and `kSigtermGoal`, used both in the comparisons and in the format strings, so the printed goal and the tested one cannot drift apart. With `%llu`, `%.2f` and `%.0f` they print as 200, 0.05 and 1000, which keeps the figure lines worded as they are. The new messages go to standard error, so anything that reads the figures from standard output gets no extra lines.

`Verdict` collects the results and gives the exit status. A missing figure yields 1, which agrees with what a failed `MeasureBytes` gives today, and a missed goal yields 2. When both happen, 1 wins, because an incomplete run cannot vouch for the backend. I also let the loop over terminal types continue after a failure instead of returning. Otherwise one type missing from the terminal database would hide the idle, hang-up and SIGTERM figures.

Suppose moving the highlight on `linux` takes 230 bytes. Today the run prints 230 beside "goal < 200" and, if nothing else fails, exits 0. Afterwards it prints the same line, adds "goal missed: highlight moved on linux" on standard error, and exits 2. Now suppose `forkpty` fails in `IdleCpu`. Today the line reads -1.000 CPU seconds with the goal beside it and the run carries on to exit 0. Afterwards no idle line appears, standard error says "not measured: CPU seconds while idle", and the status is 1.

A child that is still running when its wait is over counts as a missed goal, both after the hang-up and after SIGTERM. For the hang-up this follows the machine's own contract, which says that `Idle` ends the program when the terminal has gone. The hang-up goal otherwise stays what the printed line says, a limit on CPU seconds, so the time until the end is still shown but not judged.

A test should pin down the three exit statuses and the precedence of 1 over 2. A terminal type that the database does not know is probably the easiest way to provoke a missing figure, and the later figures should still be printed in that run. Each comparison is a strict less-than, so a highlight of exactly 200 bytes must be reported as missed. Any script that already runs this benchmark should be checked, because a missed goal now gives it a non-zero status.

@@ -5,6 +5,10 @@
 // up, and how soon SIGTERM ends a process whose terminal does not read.
 //
 // Usage: terminal_bench [IDLE_SECONDS]
+//
+// Missed goals and figures that could not be taken are named on standard
+// error. Exit status: 0 when every goal is met, 1 when a figure could not be
+// taken, else 2 when a goal is missed.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/posix/terminal/terminal_machine.h"
@@ -31,6 +36,11 @@
 constexpr int kTop = 6, kLeft = 21, kWidth = 40, kRows = 14;  // the window
 constexpr int kFirstItem = kTop + 2, kItems = 10;
 constexpr std::uint8_t kWindow = 31, kHighlight = 112, kBackground = 127;
+
+// The goals: a figure meets its goal when it is below it.
+constexpr unsigned long long kHighlightGoal = 200;  // bytes
+constexpr double kCpuGoal = 0.05;                   // CPU seconds, idle or hung up
+constexpr double kSigtermGoal = 1000;               // ms
 
 // Reads and discards what the terminal has been sent.
 void Drain(int master) {
@@ -119,14 +129,25 @@
   return true;
 }
 
-// CPU seconds of a child that idles on a pseudo-terminal for `seconds`.
-double IdleCpu(int seconds) {
+// Gives up on a child whose figure cannot be taken: says why, then kills and
+// reaps it and closes its terminal.
+std::nullopt_t Discard(pid_t pid, int master, const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  close(master);
+  return std::nullopt;
+}
+
+// CPU seconds of a child that idles on a pseudo-terminal for `seconds`; nothing
+// when there was no such child for that long.
+std::optional<double> IdleCpu(int seconds) {
   int master = -1;
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return -1;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     std::string error;
     auto m = telorin::OpenTerminalOn(STDIN_FILENO, STDOUT_FILENO, "xterm-256color", error);
@@ -138,7 +159,9 @@
   char buf[65536];
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 200) > 0 && read(master, buf, sizeof buf) <= 0) break;
+    if (poll(&p, 1, 200) > 0 && read(master, buf, sizeof buf) <= 0) {
+      return Discard(pid, master, "the idling child left its terminal before its time");
+    }
   }
   kill(pid, SIGTERM);
   int status = 0;
@@ -158,16 +181,6 @@
   return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
-// Waits up to `ms` for the child's end; false when it is still running.
-bool EndsWithin(pid_t pid, int ms) {
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  int r = poll(&p, 1, ms);
-  close(fd);
-  return r > 0;
-}
-
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -179,9 +192,31 @@
   double cpu = 0;  // CPU seconds of the child over its whole life
 };
 
+// Waits up to `ms` for the child's end after the event at `start`, kills it
+// when it is still running then, and reaps it. Nothing when the system cannot
+// watch for its end.
+std::optional<Ending> AwaitEnding(pid_t pid, std::chrono::steady_clock::time_point start,
+                                  int ms) {
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) std::perror("pidfd_open");
+  pollfd p{fd, POLLIN, 0};
+  Ending e;
+  e.ended = fd >= 0 && poll(&p, 1, ms) > 0;
+  e.ms = MsSince(start);
+  if (!e.ended) kill(pid, SIGKILL);
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  e.cpu = CpuSeconds(usage);
+  if (fd < 0) return std::nullopt;
+  close(fd);
+  return e;
+}
+
 // A child idling with SIGHUP ignored whose terminal then hangs up: does it end,
-// how soon, and what CPU does it use until then (or for `seconds`)?
-Ending HangUp(int seconds) {
+// how soon, and what CPU does it use until then (or for `seconds`)? Nothing
+// when it could not be brought that far.
+std::optional<Ending> HangUp(int seconds) {
   int ready[2];
   if (pipe(ready) != 0) return {};
   int master = -1;
@@ -202,25 +237,19 @@
   }
   close(ready[1]);
   char b;
-  if (read(ready[0], &b, 1) != 1) return {};
+  bool idling = read(ready[0], &b, 1) == 1;
   close(ready[0]);
+  if (!idling) return Discard(pid, master, "the child ended before its terminal hung up");
   Drain(master);
   auto start = std::chrono::steady_clock::now();
   close(master);
-  Ending e;
-  e.ended = EndsWithin(pid, seconds * 1000);
-  e.ms = MsSince(start);
-  if (!e.ended) kill(pid, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  e.cpu = CpuSeconds(usage);
-  return e;
+  return AwaitEnding(pid, start, seconds * 1000);
 }
 
 // A child presenting whole new pictures to a terminal that stops reading; once
-// its output waits, SIGTERM: how soon does it end?
-Ending SigtermStalled() {
+// its output waits, SIGTERM: how soon does it end? Nothing when it could not
+// be brought that far.
+std::optional<Ending> SigtermStalled() {
   int frames[2];
   if (pipe(frames) != 0) return {};
   int master = -1;
@@ -240,61 +269,97 @@
     }
   }
   close(frames[1]);
-  // The output waits once no frame has come for 300 ms.
-  for (;;) {
+  // The output waits once no frame has come for 300 ms. The first frame has no
+  // limit: until it comes the child may still be opening its terminal.
+  for (int quietMs = -1;; quietMs = 300) {
     pollfd p{frames[0], POLLIN, 0};
-    if (poll(&p, 1, 300) == 0) break;
+    if (poll(&p, 1, quietMs) == 0) break;
     char buf[4096];
-    if (read(frames[0], buf, sizeof buf) <= 0) break;
+    if (read(frames[0], buf, sizeof buf) <= 0) {
+      close(frames[0]);
+      return Discard(pid, master, "the presenting child ended before its output waited");
+    }
   }
   auto start = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
-  Ending e;
-  e.ended = EndsWithin(pid, 10'000);
-  e.ms = MsSince(start);
-  if (!e.ended) kill(pid, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  e.cpu = CpuSeconds(usage);
+  auto e = AwaitEnding(pid, start, 10'000);
+  // Closed only now: a hang-up would be a second reason to end.
   close(frames[0]);
   close(master);
   return e;
 }
 
+// What the run comes to: names on standard error what is missed or missing, and
+// gives the exit status.
+class Verdict {
+ public:
+  void NotMeasured(const std::string& figure) {
+    incomplete_ = true;
+    std::fprintf(stderr, "not measured: %s\n", figure.c_str());
+  }
+  void Judge(bool met, const std::string& figure) {
+    if (met) return;
+    missed_ = true;
+    std::fprintf(stderr, "goal missed: %s\n", figure.c_str());
+  }
+  // A missing figure outweighs a missed goal: the run is not complete.
+  int ExitStatus() const { return incomplete_ ? 1 : missed_ ? 2 : 0; }
+
+ private:
+  bool incomplete_ = false;
+  bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Verdict verdict;
   int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
   for (const char* term : {"xterm-256color", "linux"}) {
     Figures f;
-    if (!MeasureBytes(term, f)) return 1;
-    std::printf("%-15s highlight moved one row in a 40x14 window: %llu bytes (goal < 200)\n", term,
-                static_cast<unsigned long long>(f.highlight));
+    if (!MeasureBytes(term, f)) {
+      verdict.NotMeasured(std::string("bytes sent on ") + term);
+      continue;
+    }
+    std::printf("%-15s highlight moved one row in a 40x14 window: %llu bytes (goal < %llu)\n", term,
+                static_cast<unsigned long long>(f.highlight), kHighlightGoal);
+    verdict.Judge(f.highlight < kHighlightGoal, std::string("highlight moved on ") + term);
     std::printf("%-15s full 80x25 repaint:                         %llu bytes\n", term,
                 static_cast<unsigned long long>(f.repaint));
   }
-  double cpu = IdleCpu(idleSeconds);
-  std::printf("idle in Idle(kNoDeadline) for %d s: %.3f CPU seconds (goal < 0.05)\n", idleSeconds,
-              cpu);
-  Ending hup = HangUp(idleSeconds);
-  if (hup.ended) {
-    std::printf(
-        "terminal hung up, SIGHUP ignored: ended after %.1f ms, %.3f CPU seconds in all"
-        " (goal < 0.05 over %d s)\n",
-        hup.ms, hup.cpu, idleSeconds);
+  if (auto cpu = IdleCpu(idleSeconds)) {
+    std::printf("idle in Idle(kNoDeadline) for %d s: %.3f CPU seconds (goal < %.2f)\n", idleSeconds,
+                *cpu, kCpuGoal);
+    verdict.Judge(*cpu < kCpuGoal, "CPU seconds while idle");
   } else {
-    std::printf(
-        "terminal hung up, SIGHUP ignored: still running after %d s, %.3f CPU seconds"
-        " (goal < 0.05)\n",
-        idleSeconds, hup.cpu);
-  }
-  Ending term = SigtermStalled();
-  if (term.ended) {
-    std::printf("SIGTERM with the terminal not reading: ended after %.1f ms (goal < 1000)\n",
-                term.ms);
+    verdict.NotMeasured("CPU seconds while idle");
+  }
+  if (auto hup = HangUp(idleSeconds)) {
+    if (hup->ended) {
+      std::printf(
+          "terminal hung up, SIGHUP ignored: ended after %.1f ms, %.3f CPU seconds in all"
+          " (goal < %.2f over %d s)\n",
+          hup->ms, hup->cpu, kCpuGoal, idleSeconds);
+    } else {
+      std::printf(
+          "terminal hung up, SIGHUP ignored: still running after %d s, %.3f CPU seconds"
+          " (goal < %.2f)\n",
+          idleSeconds, hup->cpu, kCpuGoal);
+    }
+    verdict.Judge(hup->ended && hup->cpu < kCpuGoal, "end after a hang-up");
   } else {
-    std::printf("SIGTERM with the terminal not reading: still running after 10 s\n");
-  }
-  return 0;
-}
+    verdict.NotMeasured("end after a hang-up");
+  }
+  if (auto term = SigtermStalled()) {
+    if (term->ended) {
+      std::printf("SIGTERM with the terminal not reading: ended after %.1f ms (goal < %.0f)\n",
+                  term->ms, kSigtermGoal);
+    } else {
+      std::printf("SIGTERM with the terminal not reading: still running after 10 s\n");
+    }
+    verdict.Judge(term->ended && term->ms < kSigtermGoal, "end after SIGTERM");
+  } else {
+    verdict.NotMeasured("end after SIGTERM");
+  }
+  return verdict.ExitStatus();
+}
